The six power-up badges are hard to tell apart by shape. Each is a coloured disc with a plain lighter dot, and the dots differ only in radius, from 8 to 14 pixels, so a player who confuses the colours cannot see which timer belongs to which power-up. Each badge should show a simple picture of its own power-up: hoverboard, super sneakers, magnet, jetpack, multiplier and hoverbike. The picture should be clearly lighter than the disc and have smooth outlines. Disc colours, disc outline, picture size and list order must stay as they are, and no image files may be needed.

`Badge` currently takes a colour and a `markRadius`. For each pixel it computes the distance `d` from the middle of the picture and lightens the pixel when `d < markRadius`. The only shape it can produce is therefore a dot centred on the disc, whichever power-up the badge stands for.

`Icons` passes six radii: 8, 10, 12, 9, 14 and 11. The comment above it says that the badges thereby differ by more than colour, which is true of the pixels but hardly true for a player. The hoverboard and jetpack dots differ by one pixel in radius, and so do the jetpack and super sneakers dots. Without the colour, nothing in the picture says what the timer is for.

The cause is the parameter itself, because a single radius cannot describe a magnet or a shoe. Choosing other radii would only spread the dots a little further apart. `Badge` needs to receive a shape, and the natural form for this per-pixel loop is a function that says how far a point lies from the outline of the mark.

I use signed distances: negative inside the shape, zero on the outline and positive outside. They combine easily, since the minimum of two distances is the union of two shapes and the maximum can cut a piece away. They also give smooth outlines without extra samples, because the distance at a pixel's centre tells roughly how much of that pixel is covered. This is the same idea as the soft rim the disc already has through `edge`.

I considered two alternatives. Bitmaps written out as text rows would be easy to draw, but at 48 by 48 pixels six of them would take far more room than the shapes, and their outlines would be jagged. Loading image files would give up the property stated at the top of the file, that the badges need none. Four small primitives, a round-ended stroke, a disc, a ring and a box, are enough for all six marks.

Each mark is a function from a point to a distance, and `Badge` takes a plain function pointer to it. No state has to be captured, so nothing heavier such as `std::function` is justified. Points are measured from the middle of the picture with y pointing downwards, because the first row of a `Texture` is the top of the picture. That direction matters: with y taken upwards the jetpack's flames would come out above its tanks.

The marks are deliberately crude. The hoverboard is a deck with raised ends over two round pads, the sneakers badge is a single shoe in profile, and the magnet is a horseshoe with its poles split off by a narrow gap. The jetpack is two tanks with flames beneath, and the hoverbike is a body and a steering bar over two rings. The multiplier is a multiplication sign and not a number, because nothing here says which factor applies, and a fixed number could be wrong.

The centre pixel at x 24, y 24 of the magnet badge shows the difference. Its centre lies at (0.5, 0.5) from the middle, so `d` is about 0.71, which is below the radius of 12. At present it is lightened from (0.9, 0.15, 0.2) to (0.96, 0.66, 0.68), or 244, 168 and 173 in bytes. With the horseshoe the point falls between the two legs, 4.5 pixels from the nearer one, so the coverage is 0 and the pixel keeps the disc's red, 229, 38 and 51.

The same pixel of the multiplier badge stays light but becomes brighter. Today (1.0, 0.8, 0.15) turns into (1.0, 0.92, 0.66), which gives 255, 234 and 168. The new mark has the point on the axis of its stroke, at distance -3, so the coverage is 1. Moving the colour 85 percent towards white gives (1.0, 0.97, 0.8725), or 255, 247 and 222.

That stronger lightening is intentional. The present 60 percent is tolerable for a large dot, but a stroke only a few pixels wide needs more contrast, above all on the yellow and green discs. I put the amount in a named constant next to `kIconSize`. On the outline itself, where the distance is 0, the coverage is 0.5 and the pixel moves 42.5 percent towards white, so the mark fades over about one pixel instead of switching abruptly as `d < markRadius` does.

The marks must not run into the soft rim, which starts at distance 22.5. The farthest points are the raised ends of the hoverboard and the ends of the shoe's sole, at about 16.1 pixels from the middle. Even with the half pixel of smoothing that leaves more than 5 pixels of plain disc around every mark. I keep the `edge` formula and the `std::hypot` it depends on, so the disc's outline does not change.

The magnet needs some care where its arc meets its legs. If the legs were boxes starting exactly at the middle line, the interior distance would rise to 0 there, while the arc has -3 in the middle of its line. I let the box begin 3 pixels above that line, so the arc and the leg give the same value where they meet. The gap before the poles spans y 6 to 8, so its edges fall on pixel boundaries and exactly two rows of pixels are cleared.

The order of the list has to stay, since `ModulesItems::listIconItem` is indexed by power-up: hoverboard, super sneakers, magnet, jetpack, multiplier, hoverbike. The six disc colours stay too, so players who already go by colour lose nothing. The extra work is a few square roots for each of the 2304 pixels of a badge, which is negligible when the layer is built. The new code calls `glm::dot`, `glm::distance` and similar functions, so I include the glm header directly.

A test should check that the list still holds six sprites of 48 by 48 pixels. It should also check that any two badges differ in which pixels are lighter than their own disc colour, which is the point of the change. The two centre pixels worked out above make good fixed cases: the disc's colour for the magnet and a light one for the multiplier. A further check could confirm that every pixel between 17 and 22 pixels from the middle has the plain disc colour, so a later mark cannot creep into the rim.

@@ -3,13 +3,15 @@
  * Modules and ModulesItems, which other code reads after Build has run. Build reuses holders
  * already present in the layer, creates the absent ones, and then adds the column markers, the
  * timer panel template, the "+N" effect and the icons. The templates are left inactive. The badge
- * pictures are computed pixel by pixel, so no image files are needed for them.
+ * pictures, each a pictogram of its power-up on a coloured disc, are computed pixel by pixel, so no
+ * image files are needed for them.
  */
 #include "content/scenes/ItemPanels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <glm/glm.hpp>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,9 @@
 constexpr glm::vec4 kBarBack{1.0f, 1.0f, 1.0f, 0.18f};
 constexpr glm::vec4 kBar{0.35f, 0.85f, 1.0f, 1.0f};
 constexpr int kIconSize = 48;
+// How far a badge's mark is moved from the disc's colour towards white. The marks are thin, so
+// they need a strong contrast, above all on the yellow and green discs.
+constexpr float kMarkLight = 0.85f;
 
 // Neither state has a clip, so a trigger changes only the animator's state and moves nothing on
 // the panel. The controller is built once and shared by all panels that use it.
@@ -70,23 +75,98 @@
     return column;
 }
 
-// A flat badge: a coloured disc with a lighter mark in its middle, one colour per power-up.
-engine::Sprite Badge(glm::vec3 colour, float markRadius) {
+// The badge marks are described by signed distances in pixels: negative inside the shape, 0 on its
+// outline and positive outside. Points are measured from the picture's middle, x to the right and
+// y downwards, because a texture's first row is its top. The smaller of two distances joins two
+// shapes. Every mark stays within 17 pixels of the middle, clear of the disc's rim.
+using MarkDistance = float (*)(glm::vec2 at);
+
+// A line from a to b with round ends, reaching `radius` to each side.
+float StrokeDistance(glm::vec2 at, glm::vec2 a, glm::vec2 b, float radius) {
+    const glm::vec2 line = b - a;
+    const float t = std::clamp(glm::dot(at - a, line) / glm::dot(line, line), 0.0f, 1.0f);
+    return glm::distance(at, a + line * t) - radius;
+}
+
+float DiscDistance(glm::vec2 at, glm::vec2 centre, float radius) {
+    return glm::distance(at, centre) - radius;
+}
+
+// A circle line of the given radius, reaching `halfWidth` inwards and outwards.
+float RingDistance(glm::vec2 at, glm::vec2 centre, float radius, float halfWidth) {
+    return std::abs(glm::distance(at, centre) - radius) - halfWidth;
+}
+
+float BoxDistance(glm::vec2 at, glm::vec2 centre, glm::vec2 halfSize) {
+    const glm::vec2 beyond = glm::abs(at - centre) - halfSize;
+    return glm::length(glm::max(beyond, 0.0f)) + std::min(std::max(beyond.x, beyond.y), 0.0f);
+}
+
+// A deck with raised ends over two round pads.
+float HoverboardMark(glm::vec2 at) {
+    const glm::vec2 side{std::abs(at.x), at.y};
+    return std::min({StrokeDistance(side, {0.0f, 0.0f}, {8.0f, 0.0f}, 2.5f),
+                     StrokeDistance(side, {8.0f, 0.0f}, {13.0f, -4.0f}, 2.5f),
+                     DiscDistance(side, {6.0f, 7.0f}, 2.5f)});
+}
+
+// One shoe from the side, its toe to the right: the ankle, the foot and the sole.
+float SneakersMark(glm::vec2 at) {
+    return std::min({StrokeDistance(at, {-7.0f, -7.0f}, {-7.0f, 3.0f}, 4.0f),
+                     StrokeDistance(at, {-7.0f, 2.0f}, {7.0f, 3.0f}, 4.0f),
+                     StrokeDistance(at, {-11.0f, 8.0f}, {11.0f, 8.0f}, 2.5f)});
+}
+
+// A horseshoe, open at the bottom, with its two poles split off by a gap.
+float MagnetMark(glm::vec2 at) {
+    const glm::vec2 side{std::abs(at.x), at.y};
+    // The leg's box begins 3 pixels above the line where the arc ends, so that both give the same
+    // distance there and no seam shows.
+    const float horseshoe = side.y < 0.0f ? RingDistance(side, {0.0f, 0.0f}, 8.0f, 3.0f)
+                                          : BoxDistance(side, {8.0f, 4.0f}, {3.0f, 7.0f});
+    // The larger distance cuts away: the gap runs from y 6 to y 8.
+    return std::max(horseshoe, 1.0f - std::abs(side.y - 7.0f));
+}
+
+// Two tanks held together by a strap, with a flame under each.
+float JetpackMark(glm::vec2 at) {
+    const glm::vec2 side{std::abs(at.x), at.y};
+    return std::min({StrokeDistance(side, {5.0f, -7.0f}, {5.0f, 3.0f}, 4.0f),
+                     BoxDistance(side, {0.0f, -2.0f}, {2.0f, 1.5f}),
+                     StrokeDistance(side, {5.0f, 11.0f}, {5.0f, 13.0f}, 1.5f)});
+}
+
+// A multiplication sign; all four arms are mirror images of one.
+float MultiplierMark(glm::vec2 at) {
+    return StrokeDistance(glm::abs(at), {0.0f, 0.0f}, {8.0f, 8.0f}, 3.0f);
+}
+
+// A body with a steering bar at its front, over two rings.
+float HoverbikeMark(glm::vec2 at) {
+    const glm::vec2 side{std::abs(at.x), at.y};
+    return std::min({RingDistance(side, {8.0f, 5.0f}, 4.0f, 1.5f),
+                     StrokeDistance(at, {-6.0f, -2.0f}, {5.0f, -2.0f}, 2.5f),
+                     StrokeDistance(at, {5.0f, -2.0f}, {9.0f, -8.0f}, 1.5f)});
+}
+
+// A flat badge: a coloured disc with a lighter mark on it, one colour and one mark per power-up.
+engine::Sprite Badge(glm::vec3 colour, MarkDistance mark) {
     // Four bytes per pixel, 48 * 48 * 4 = 9216 in all, stored row by row.
     std::vector<uint8_t> rgba(static_cast<size_t>(kIconSize * kIconSize) * 4, 0);
     const float half = kIconSize * 0.5f;
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
-            // Distance from the picture's middle, measured at the pixel's centre, hence the added
-            // 0.5.
-            const float d =
-                std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
+            // The pixel's centre, hence the added 0.5, seen from the picture's middle.
+            const glm::vec2 at{static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half};
+            const float d = std::hypot(at.x, at.y);
             // With half at 24, alpha is 1 up to distance 22.5 and 0 from 23.5 on. The disc thus
             // gets a soft rim one pixel wide and stays clear of the picture's border.
             const float edge = std::clamp(half - 1.0f - d + 0.5f, 0.0f, 1.0f);
-            // The mark is the badge colour moved 60 percent towards white: a channel of 0.5
-            // becomes 0.5 * 0.4 + 0.6 = 0.8.
-            const glm::vec3 c = d < markRadius ? glm::mix(colour, glm::vec3(1.0f), 0.6f) : colour;
+            // The mark covers a pixel fully from half a pixel inside its outline and not at all
+            // from half a pixel outside, so its outline is as soft as the rim.
+            const float coverage = std::clamp(0.5f - mark(at), 0.0f, 1.0f);
+            // Under full coverage a channel of 0.5 becomes 0.5 * 0.15 + 0.85 = 0.925.
+            const glm::vec3 c = glm::mix(colour, glm::vec3(1.0f), kMarkLight * coverage);
             uint8_t* p = &rgba[static_cast<size_t>(y * kIconSize + x) * 4];
             p[0] = static_cast<uint8_t>(c.r * 255.0f);
             p[1] = static_cast<uint8_t>(c.g * 255.0f);
@@ -191,14 +271,16 @@
 }
 
 // Assigns the whole list at once, so building again replaces the six badges instead of appending
-// more. Each badge also has its own mark radius, from 8 to 14 pixels, so they differ by more than
-// colour. The order is fixed, and a new icon must keep the existing positions.
+// more. Each badge shows a pictogram of its power-up, so it can be recognised without its colour.
+// The order is fixed, and a new icon must keep the existing positions.
 void ItemPanels::Icons() {
-    // Hoverboard, super sneakers, magnet, jetpack, multiplier, hoverbike.
     ModulesItems::listIconItem = {
-        Badge({0.95f, 0.45f, 0.15f}, 8.0f), Badge({0.45f, 0.85f, 0.2f}, 10.0f),
-        Badge({0.9f, 0.15f, 0.2f}, 12.0f),  Badge({0.35f, 0.45f, 0.95f}, 9.0f),
-        Badge({1.0f, 0.8f, 0.15f}, 14.0f),  Badge({0.7f, 0.3f, 0.9f}, 11.0f),
+        Badge({0.95f, 0.45f, 0.15f}, HoverboardMark),
+        Badge({0.45f, 0.85f, 0.2f}, SneakersMark),
+        Badge({0.9f, 0.15f, 0.2f}, MagnetMark),
+        Badge({0.35f, 0.45f, 0.95f}, JetpackMark),
+        Badge({1.0f, 0.8f, 0.15f}, MultiplierMark),
+        Badge({0.7f, 0.3f, 0.9f}, HoverbikeMark),
     };
 }
 
